The tests for the node walk's visibility words build rigs whose nodes all rest at unit scale, so the cull mode that scales each bound by the node matrix's own scale goes unchecked. Add coverage with scaled nodes: the walk should ignore node scale in the ordinary mode and count it, including scale inherited from a parent, when that mode is on. Otherwise a regression there would pass silently.

The Node helper takes a parent, an offset, flags, a palette slot and a bound radius, and it never touches the descriptor's scale. ModelNodeDesc defaults that scale to 1 on each axis, so a rig built through the helper has a largest scale of 1 in every node matrix. With such matrices QV_CULL_NODE_SCALE multiplies a radius by 1, and a cull test cannot tell whether the mode works. The need is therefore in two parts: a way to describe a scaled node, and a case where the scale changes the result.

I give Node a trailing scale parameter with a default of 1.0f and store it in all three components. Existing calls keep their meaning because the default equals the descriptor's own. The alternative is to patch the node list after building it, but then the scale sits apart from the offset and radius that it interacts with. A uniform scale is enough here, since the cull test uses only one number, the largest scale of the matrix. The opening comment says that translations and node flags decide the bits, so it has to mention scale as well.

The new test walks one rig twice, first with QV_CULL_MARK_CULLED alone and then with QV_CULL_NODE_SCALE added. Node 1 sits at depth 1005 with radius 1 and scale 10. In the ordinary mode its sphere ends at depth 1004, beyond the far distance of 1000, so its word is 0x410. With the scale counted, the radius becomes 10, the sphere reaches back to depth 995, and the word becomes 0x8 for crossing the far plane. If the same node is described through today's helper, its scale is 1 and it stays at 0x410 in both modes, which is why the present rigs cannot show the difference.

Node 2 has scale 1 but hangs under node 1 at the same point. It must also change from 0x410 to 0x8, which pins that the scale comes from the accumulated node matrix and not from the node's own record. Node 3 stands at x = 25 and depth 20, where the view reaches 20 units to the side, so its centre is about 3.5 units outside the side plane. Radius 1 leaves it culled, while radius 10 crosses only that plane, and the view reports such a crossing as 0. Node 4 shares that place with scale 2. A radius of 2 is still too short, so it keeps 0x410 and shows that the mode scales the bound and does not simply stop culling.

The root stays at scale 1 and inside the view in both walks. The walk without the scale bit multiplies radii by a separate factor, which is probably 1 when no base matrix is given. The expected words do not depend on its exact value, because every scaled node lies more than 3 units outside the view. I keep the positions well away from exact contact with a plane, so rounding in the projection or the scale estimate should not affect the expected words.

@@ -1,7 +1,7 @@
 /*
  * Checks how a walk over a model's node tree fills the matrix palette and the visibility word of
  * each node. Rigs are built in memory, loaded from their written image and walked with a matrix
- * stack under one fixed view; translations and node flags decide which bits a word ends with. The
+ * stack under one fixed view; offset, scale and node flags decide which bits a word ends with. The
  * later tests run the same walk from rest transforms, a motion, sampled poses and a blend of two
  * motions, and compare palettes with single-node queries and array passes. The fixture shares its
  * stack, palette and view among these steps, so a walk overwrites the palette the previous one
@@ -26,14 +26,16 @@
 namespace {
 
 // Offsets are relative to the parent. A slot of -1 gives the node no palette entry, which also
-// decides whether some cull modes test it, and the radius is the bound used when it is tested.
+// decides whether some cull modes test it, and the radius is the bound used when it is tested. The
+// scale is the same on all three axes and reaches the node's children too.
 ModelNodeDesc Node(int16_t parent, float x, float y, float z, uint32_t flags = 0,
-                   int16_t slot = -1, float radius = 1.0f) {
+                   int16_t slot = -1, float radius = 1.0f, float scale = 1.0f) {
     ModelNodeDesc n;
     n.parent = parent;
     n.paletteSlot = slot;
     n.flags = flags;
     n.translation[0] = x, n.translation[1] = y, n.translation[2] = z;
+    n.scale[0] = n.scale[1] = n.scale[2] = scale;
     n.boundRadius = radius;
     return n;
 }
@@ -145,6 +147,23 @@
     }
 }
 
+// Every bound has radius 1 and every node but the root lies outside the view by more than that, so
+// only a radius that grows with the node matrix's scale can reach back in.
+TEST_F(QvNodeTraverseTest, NodeScaleModeScalesTheBounds) {
+    // 1 is 5 units beyond the far plane; 2 has no scale of its own but inherits that of 1. 3 and 4
+    // are at x = 25 where the view ends at 20, about 3.5 units from the side plane.
+    const Rig rig({Node(-1, 0, 0, -20, 0, 0), Node(0, 0, 0, -985, 0, 1, 1.0f, 10.0f),
+                   Node(1, 0, 0, 0, 0, 2), Node(0, 25, 0, 0, 0, 3, 1.0f, 10.0f),
+                   Node(0, 25, 0, 0, 0, 4, 1.0f, 2.0f)});
+    ASSERT_NE(rig.get(), nullptr);
+    EXPECT_EQ(Rest(rig, QV_CULL_MARK_CULLED),
+              (std::vector<uint32_t>{0x2, 0x410, 0x410, 0x410, 0x410}));
+    // Radius 10 crosses the far plane (0x8) or just the side plane (0); radius 2 is still too
+    // short for node 4.
+    EXPECT_EQ(Rest(rig, QV_CULL_MARK_CULLED | QV_CULL_NODE_SCALE),
+              (std::vector<uint32_t>{0x2, 0x8, 0x8, 0x0, 0x410}));
+}
+
 // These passes take no matrix stack: the rigid one places the whole model by one object matrix,
 // the palette one takes each node's matrix from its slot. Node 2 has no slot, so it stays 0 unless
 // mode bit 0x8 is set.
